When a table has to grow and memory runs out, the failed assignment damages the table. The new key stays behind with the value false, number keys that were due to move into the array part can read as nil, and a later insertion can overwrite an existing entry. Scripts that catch the out-of-memory error then carry on with wrong data.

A failed insertion should leave the table's entries as they were, with the new key reading nil, and later insertions should work normally. Successful growth must keep today's contents and iteration order.

The trouble starts in `new_key`. It writes the key into a node of the current array and moves `firstfree` down. If no node without a key is left, it stores a boolean 0 in the value slot so that `rehash` counts the entry, and then calls `rehash`. Nothing takes that placeholder back if the growth raises, so a failed assignment leaves a real entry whose value is false.

`resize` adds a second kind of damage. When the array part grows, `set_array_vector` runs first and raises `sizearray`, with the new slots set to nil. `set_node_vector` allocates afterwards. If that allocation raises, the number keys that belong in the larger array are still in the old nodes, but `table_get_int` answers any key within `sizearray` from the array. Those keys therefore read nil even though their values are still in memory.

An example shows both effects. Take a table with no array part and four nodes that hold 3 = 30, "a" = 1 and 2 = 20, and add "b". The fourth key takes the last free node, so `rehash` runs with a total of four and two array candidates. It picks an array of four slots and, for the two string keys, `vm_log2(2) + 1`, so four new nodes. Under the present lines the array grows first. If the node allocation then fails, keys 2 and 3 read nil and "b" reads false. Under the new lines they read 20, 30 and nil.

The third problem appears on the next insertion. After a failed growth every node has a key and `firstfree` stands at the lowest one. On a collision `new_key` takes `t->firstfree` as the free node without looking at it. It then overwrites whatever entry is there, or, if the main position is that same node, sets its `next` to itself. So one caught error can cost an unrelated entry later on.

The fix follows from separating what can fail from what cannot. `resize` needs at most two allocations, the node array and the array part, and moving entries needs none. If both allocations succeed before the table's entries are touched, a raise at either point leaves the table complete. I therefore allocate the nodes first, change the array size second, and only then exchange the node arrays and move the old nodes' entries.

Two allocations mean the first must be given back when the second raises. The machine raises with a C++ exception, `vxVMError`, so a small holder with a destructor is the natural tool. `SpareNodes` starts out owning the new node array. After `exchange_with` it owns the table's old one, and its destructor frees whichever it has at the end. That covers the failure path and the normal release of the old nodes with the same code. A try block with a rethrow would also work, but it would need a separate release for each outcome.

Shrinking the array part needs extra care, because the tail entries have to reach the nodes before the block is cut. The new code copies them into the spare nodes while the table still has its full array, and then calls `set_array_vector` with the smaller size. If that reallocation raises, the copies go away with the spare nodes and the originals are untouched. The present code lowers `sizearray` and moves the tail before it reallocates, and frees the old nodes only at the very end, so a raise there loses both the hash entries and the old block.

The placeholder still has a job, only a much shorter one. While entries are moving, a node whose value is nil counts as available to the next key with the same main position. The key being added must therefore have some non-nil value until the moves are finished. `resize` now receives the node where that key was placed and gives the moved entry a boolean 0 after the last allocation. `new_key` sets the slot to nil again right after `rehash` returns, and nothing in between can raise.

Since the placed node has a nil value while entries are counted, `count_hash` skips it. `rehash` therefore counts the new key explicitly through `count_key`, which holds the slice arithmetic that used to sit inside the loop of `count_hash`. The totals are the same as before, so the chosen array size and node count are the same too. In the example the total is still four.

`new_key` has two situations where it cannot place the key first. A table without nodes of its own points at the shared `dummynode`, and the present code writes the key into that shared node and makes `resize` copy and clear it again. A table whose last growth failed has no node without a key. Both now skip placement, grow the table with the key counted, and place the key afterwards if it did not land in the array part. The shared node is never written by an insertion any more, so the copying in `resize` can go.

Iteration order needs attention, because `table_next` walks the nodes in memory order and scripts can observe that. It would be simpler to grow first and always insert the new key last, but that would put keys into different nodes after a growth. I keep the present sequence instead: array tail upwards, then old nodes from the highest down, with the new key moved at its own position among them. The collision handling in `place_key` is the same as in today's `new_key`, so a successful growth yields the same layout.

The moves no longer go through `table_set` and `table_set_int`. Those calls search for a key that is known to be absent from the new nodes, and they can lead back into `new_key`. The new helper `array_slot` tells whether a key belongs in the array part, and everything else goes to `add_entry`. No second growth can happen during the moves: for a non-zero count of hash entries, `vm_log2(hentries) + 1` gives a node count strictly greater than that count, so one node always stays free.

After a failed insertion, the new key may still occupy a node with a nil value. That is the same state as an entry a script has set to nil, so lookups answer nil and iteration skips it. Assigning the same key again finds that node and uses it without growing. A different new key finds `firstfree` occupied and tries the growth again. The node limit behaves the same way, since `set_node_vector` raises `ERR_TABLE_OVERFLOW` before it assigns anything.

Tests should build the four-key table, set the machine's memory limit so that the growth fails inside `vm_run_protected`, and check 20, 30, 1 and a nil "b". They should then lift the limit, add another key and check every entry. One case should let the node array through and refuse the array part, and then compare `vm_live_bytes` after closing to show that the spare nodes are returned. How exactly the limit counts a request still has to be checked when choosing the numbers. A comparison of the iteration order after an ordinary growth would pin the layout.

@@ -1,8 +1,11 @@
 // Tables: an array part for the keys 1..n and a hash part of chained nodes
 // inside one node array, with colliding guests moved out of a key's main
 // position. Raw operations only; the metamethod layer is tm.cpp.
+// Adding a key that the table has no memory for raises and leaves the
+// table's entries as they were.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "vm/internal.h"
 
@@ -26,6 +29,13 @@
   return true;
 }
 
+// The slot of a key that lies within the array part, or none.
+inline vxValue* array_slot(const vxTable* t, const vxValue* key) {
+  int k;
+  if (key->tt != VT_NUMBER || !integer_key(key->v.n, &k)) return nullptr;
+  return unsigned(k) - 1u < unsigned(t->sizearray) ? t->array + (k - 1) : nullptr;
+}
+
 vxTableNode* node_for_number(const vxTable* t, double n) {
   size_t size = table_node_count(t);
   return t->node + (hash_number(n) % uint32_t((size - 1) | 1));
@@ -61,6 +71,8 @@
   return nullptr;
 }
 
+// Makes the array part size slots long: new slots are nil, slots beyond a
+// smaller size are dropped. A raise comes before any change.
 void set_array_vector(vxVMState* L, vxTable* t, int64_t size) {
   t->array = static_cast<vxValue*>(
       vm_realloc(L, t->array, sizeof(vxValue) * size_t(t->sizearray), sizeof(vxValue) * size_t(size)));
@@ -87,6 +99,51 @@
   t->lsizenode = uint8_t(lsize);
   t->nodemask = uint32_t(size - 1);
   t->firstfree = t->node + (size - 1);
+}
+
+// Frees the node array unless it is the shared empty node.
+void free_node_vector(vxVMState* L, const vxTable* t) {
+  if (t->node != &L->G->dummynode) vm_free(L, t->node, sizeof(vxTableNode) * table_node_count(t));
+}
+
+// Writes a key that the nodes do not hold (a string key with its hash in
+// keyhash) into a node and answers the node, its value nil. The node at
+// firstfree must be without a key: a collision takes it.
+vxTableNode* place_key(vxTable* t, const vxValue* key) {
+  vxTableNode* mp = node_main_position(t, key);
+  if (mp->value.tt != VT_NIL) {
+    vxTableNode* othern = node_main_position(t, &mp->key);
+    vxTableNode* n = t->firstfree;
+    if (othern != mp) {
+      // The occupant is a guest from another chain: move it to the free node.
+      while (othern->next != mp) othern = othern->next;
+      othern->next = n;
+      *n = *mp;
+      mp->next = nullptr;
+      set_nil(&mp->value);
+    } else {
+      n->next = mp->next;
+      mp->next = n;
+      mp = n;
+    }
+  }
+  mp->key = *key;
+  return mp;
+}
+
+// Moves firstfree down to a node without a key; false when there is none.
+bool advance_firstfree(vxTable* t) {
+  while (t->firstfree->key.tt != VT_NIL) {
+    if (t->firstfree == t->node) return false;
+    t->firstfree--;
+  }
+  return true;
+}
+
+// Adds an entry to nodes that were made with room for it.
+void add_entry(vxTable* t, const vxValue* key, const vxValue* value) {
+  place_key(t, key)->value = *value;
+  advance_firstfree(t);
 }
 
 // Slice counts: nums[0] holds key 1, nums[i] the keys 2^(i-1)+1 .. 2^i.
@@ -107,62 +164,78 @@
   }
 }
 
+// Counts one key: in the total, and in its slice when the array part could
+// hold it.
+void count_key(const vxValue* key, int nums[MAX_HASH_LOG + 1], int* total, int* candidates) {
+  (*total)++;
+  int k;
+  if (key->tt == VT_NUMBER && integer_key(key->v.n, &k) && k >= 1 && int64_t(k) <= MAX_ARRAY_SIZE) {
+    nums[k == 1 ? 0 : vm_log2(unsigned(k - 1)) + 1]++;
+    (*candidates)++;
+  }
+}
+
 void count_hash(const vxTable* t, int nums[MAX_HASH_LOG + 1], int* total, int* candidates) {
   size_t size = table_node_count(t);
-  for (size_t i = 0; i < size; i++) {
-    const vxTableNode* n = t->node + i;
-    if (n->value.tt == VT_NIL) continue;
-    (*total)++;
-    int k;
-    if (n->key.tt == VT_NUMBER && integer_key(n->key.v.n, &k) && k >= 1 && int64_t(k) <= MAX_ARRAY_SIZE) {
-      nums[k == 1 ? 0 : vm_log2(unsigned(k - 1)) + 1]++;
-      (*candidates)++;
-    }
-  }
-}
-
-vxValue* new_key(vxVMState* L, vxTable* t, const vxValue* key);
-
-void resize(vxVMState* L, vxTable* t, int64_t nasize, int nhlog) {
-  int64_t oldasize = t->sizearray;
-  vxTableNode* nold = t->node;
-  size_t oldhsize = table_node_count(t);
-  bool old_is_dummy = nold == &L->G->dummynode;
-  vxTableNode dummy_copy;
-  if (old_is_dummy) {
-    // The shared node held the entry that triggered the rehash; it must read
-    // as empty again before the new parts are filled.
-    dummy_copy = *nold;
-    nold = &dummy_copy;
-    set_nil(&L->G->dummynode.key);
-    set_nil(&L->G->dummynode.value);
-    L->G->dummynode.next = nullptr;
-  }
-  if (nasize > oldasize) set_array_vector(L, t, nasize);
-  set_node_vector(L, t, nhlog);
-  if (nasize < oldasize) {
-    t->sizearray = int(nasize);
-    for (int64_t i = nasize; i < oldasize; i++)
-      if (t->array[i].tt != VT_NIL) *table_set_int(L, t, int(i + 1)) = t->array[i];
-    t->array = static_cast<vxValue*>(
-        vm_realloc(L, t->array, sizeof(vxValue) * size_t(oldasize), sizeof(vxValue) * size_t(nasize)));
-  }
-  for (size_t i = oldhsize; i-- > 0;) {
-    vxTableNode* old = nold + i;
-    if (old->value.tt == VT_NIL) continue;
-    // Keys are unique and only a number can move into the array part, so
-    // any other key goes straight to its new node, placed by its kept hash.
-    if (old->key.tt == VT_NUMBER) *table_set(L, t, &old->key) = old->value;
-    else *new_key(L, t, &old->key) = old->value;
-  }
-  if (!old_is_dummy) vm_free(L, nold, sizeof(vxTableNode) * oldhsize);
-}
-
-void rehash(vxVMState* L, vxTable* t) {
+  for (size_t i = 0; i < size; i++)
+    if (t->node[i].value.tt != VT_NIL) count_key(&t->node[i].key, nums, total, candidates);
+}
+
+// A node array outside any table: the new one until the table takes it, the
+// table's old one from then on. It is freed at the end of the scope, also
+// when an error leaves it. Of the record only the node fields are in use.
+struct SpareNodes {
+  vxVMState* state;
+  vxTable part{};
+
+  SpareNodes(vxVMState* L, int lsize) : state(L) { set_node_vector(L, &part, lsize); }
+  ~SpareNodes() { free_node_vector(state, &part); }
+  SpareNodes(const SpareNodes&) = delete;
+  SpareNodes& operator=(const SpareNodes&) = delete;
+
+  void exchange_with(vxTable* t) {
+    std::swap(part.node, t->node);
+    std::swap(part.firstfree, t->firstfree);
+    std::swap(part.nodemask, t->nodemask);
+    std::swap(part.lsizenode, t->lsizenode);
+  }
+};
+
+// Gives the table an array part of nasize slots and 2^nhlog nodes. The node
+// placed, if any, holds the key being added, still without a value: the key
+// moves with the others and reads false until new_key clears it. Both
+// allocations come before the first change to the table's entries.
+void resize(vxVMState* L, vxTable* t, int64_t nasize, int nhlog, const vxTableNode* placed) {
+  SpareNodes spare(L, nhlog);
+  // The entries that a smaller array part drops are copied before it shrinks.
+  for (int64_t i = nasize; i < t->sizearray; i++) {
+    if (t->array[i].tt == VT_NIL) continue;
+    vxValue k;
+    set_number(&k, double(i + 1));
+    add_entry(&spare.part, &k, t->array + i);
+  }
+  if (nasize != t->sizearray) set_array_vector(L, t, nasize);
+  // Nothing raises from here on.
+  spare.exchange_with(t);
+  const vxTable* old = &spare.part;
+  for (size_t i = table_node_count(old); i-- > 0;) {
+    const vxTableNode* n = old->node + i;
+    vxValue value = n->value;
+    if (n == placed) set_boolean(&value, 0);  // with nil the next key could take its node
+    if (value.tt == VT_NIL) continue;
+    if (vxValue* slot = array_slot(t, &n->key)) *slot = value;
+    else add_entry(t, &n->key, &value);
+  }
+}
+
+// Sizes both parts anew for the table's entries and the key being added,
+// which has no value yet and is counted apart (placed: see resize).
+void rehash(vxVMState* L, vxTable* t, const vxValue* key, const vxTableNode* placed) {
   int nums[MAX_HASH_LOG + 1] = {0};
   int total = 0, candidates = 0;
   count_array(t, nums, &total, &candidates);
   count_hash(t, nums, &total, &candidates);
+  count_key(key, nums, &total, &candidates);
   int a = nums[0];
   int chosen = a;
   int n = a == 0 ? -1 : 0;
@@ -178,39 +251,30 @@
   int64_t nasize = n < 0 ? 0 : (int64_t(1) << n);
   int hentries = total - chosen;
   int nhlog = hentries == 0 ? 0 : vm_log2(unsigned(hentries)) + 1;
-  resize(L, t, nasize, nhlog);
-}
-
-// Places a key that the table does not hold (a string key with its hash in
-// keyhash) and answers its value slot.
+  resize(L, t, nasize, nhlog, placed);
+}
+
+// Adds a key that the table does not hold (a string key with its hash in
+// keyhash) and answers its value slot. When the table cannot grow, the raise
+// leaves its entries as they were and the key without a value.
 vxValue* new_key(vxVMState* L, vxTable* t, const vxValue* key) {
-  vxTableNode* mp = node_main_position(t, key);
-  if (mp->value.tt != VT_NIL) {
-    vxTableNode* othern = node_main_position(t, &mp->key);
-    vxTableNode* n = t->firstfree;
-    if (othern != mp) {
-      // The occupant is a guest from another chain: move it to the free node.
-      while (othern->next != mp) othern = othern->next;
-      othern->next = n;
-      *n = *mp;
-      mp->next = nullptr;
-      set_nil(&mp->value);
-    } else {
-      n->next = mp->next;
-      mp->next = n;
-      mp = n;
-    }
-  }
-  mp->key = *key;
-  for (;;) {
-    if (t->firstfree->key.tt == VT_NIL) return &mp->value;
-    if (t->firstfree == t->node) break;
-    t->firstfree--;
-  }
-  set_boolean(&mp->value, 0);  // counted by the rehash
-  rehash(L, t);
+  // The shared empty node takes no key, and after a failed growth every node
+  // has one: in both cases the table grows first.
+  vxTableNode* placed = nullptr;
+  if (t->nodemask != 0 && t->firstfree->key.tt == VT_NIL) {
+    placed = place_key(t, key);
+    if (advance_firstfree(t)) return &placed->value;
+  }
+  rehash(L, t, key, placed);
   auto* v = const_cast<vxValue*>(table_get(t, key));
-  set_nil(v);
+  if (v != &g_absent) {
+    set_nil(v);
+    return v;
+  }
+  // Not placed before, and not a key of the array part: the new nodes have
+  // room for it.
+  v = &place_key(t, key)->value;
+  advance_firstfree(t);
   return v;
 }
 
@@ -247,7 +311,7 @@
 }
 
 void table_free(vxVMState* L, vxTable* t) {
-  if (t->node != &L->G->dummynode) vm_free(L, t->node, sizeof(vxTableNode) * table_node_count(t));
+  free_node_vector(L, t);
   if (t->array) vm_free(L, t->array, sizeof(vxValue) * size_t(t->sizearray));
   vm_free(L, t, sizeof(vxTable));
 }
